Records of the followed listing stay held for a fixed second before the timer writes them out. Someone watching a run closely sees every line up to a second late, and nothing but a rebuild changes that. Let the environment variable LISTING_FOLLOW_MS give the time in whole milliseconds when a unit starts being followed. 0 should mean that records go to the file as they are written. 1 to 9 may count as 10, and anything above 1000 as 1000, since callers are promised a second at most. Unset or unreadable values must keep today's second.

The time that a record may stay held is one constant today, FOLLOW_PERIOD, fixed at std::chrono::seconds(1). It is used in two places. set_write_out_timer puts it in once.it_value.tv_sec, and hold_bytes compares it with coarse_now() - H.written when no timer can be had. Neither place takes anything from outside, so only a rebuild can make a listing appear sooner.

A second is a sound default for a long run, but it is awkward for somebody who watches the listing to see where a run has got to. The last lines before a slow step reach the file up to a second after they are written. The need is therefore an option on the period, with the second kept for everyone who asks for nothing.

An environment variable is the right form for it. follow_unit takes only a unit number, and start_following gets only the unit, the stream, the hold and its bytes. A new argument would have to be declared in the headers and passed down by callers who have no opinion on it. The person who wants faster output is whoever starts the run, and LISTING_FOLLOW_MS reaches exactly that person without any interface changing.

The variable should only be able to shorten the wait. The declaration of follow_unit promises that records reach the file within a second of being written, and callers may rely on that. So FOLLOW_PERIOD becomes both the default and the upper bound, and a request for 5000 yields 1000 ms. The comments in the headers then remain true as upper bounds, and they still describe exactly what happens when the variable is unset.

There should also be a lower bound for a period that is timed at all. Without a timer, the elapsed time comes from CLOCK_MONOTONIC_COARSE, which steps by some milliseconds and by 10 on a kernel with a slow tick. A period shorter than that step cannot be measured there. With a timer, it would mostly buy more signals. I set SHORTEST_FOLLOW_PERIOD to 10 ms, so that 1 to 9 are raised to 10 rather than refused.

Zero needs a meaning of its own and must not reach the timer. timer_settime with a zero it_value disarms the timer instead of firing it at once. If 0 simply flowed through to set_write_out_timer, the call would succeed, timer_set would stay true, and the records would wait for a full hold or a flush. That is the opposite of what the user asked for.

I therefore treat 0 as NO_HOLD and let start_following set timer_works to false for it. hold_bytes already has a branch for a unit without a timer, in which the record itself calls write_held when the time has come. That branch is what this case needs, provided that it is always due. A small function, due_without_timer, returns true at once for NO_HOLD and otherwise compares the coarse clock with the unit's period.

The alternative for 0 is to bypass the hold and write P straight to the descriptor. I prefer the existing path. The record is still published in the hold before write_held writes it out, so the claiming of bytes that keeps a stop signal's handler from writing them twice covers this case with no second route to reason about. The price is one copy of the record. The system calls made for each record cost far more than that, and whoever asks for 0 accepts them.

The parsing should be strict and quiet. std::from_chars into an unsigned takes no leading blank, no sign and no locale. I also require it to stop at the end of the text. "250ms", "-1", an empty value and a number too large for an unsigned all fail that test and give the default second. A listing option is no reason to stop a run, and start_following returns void, so it has no status to report a bad value with.

Take LISTING_FOLLOW_MS=250. Under the present lines the variable is ignored: once.it_value gets tv_sec 1 and tv_nsec 0. Under the new lines requested_period returns 250 ms, and as_timespec splits it into tv_sec 0 and tv_nsec 250000000. With 4 the period is 10 ms, which is tv_nsec 10000000. With the variable unset, as_timespec gives tv_sec 1 and tv_nsec 0, the same as now.

Now take LISTING_FOLLOW_MS=0 and one short record. At present the first record sets the timer, and its bytes wait for the signal a second later unless a flush or a full hold comes first. With the new lines timer_works is false from the start, so hold_bytes skips set_write_out_timer, finds the record due and calls write_held before it returns. If that write fails, hold_bytes returns 0 for that very record, so the error shows sooner than it does with a timer.

The variable is read in start_following, once for each unit that comes to be followed, and the result is kept in followed_unit.period. Reading it there keeps getenv out of the signal handler, where it is not safe, and away from the path that every record takes. The handler on_write_out_due has no use for the period, so a plain member is enough and no further atomic is needed. It also means that a later follow picks up a changed value.

Several comments speak of "a second" where the period now decides: those on the handler, on set_write_out_timer, on timer_works, on coarse_now and on hold_bytes. They have to change with the code, or they would mislead the next reader. The opening comment of the file is the natural home for the description of the variable, because the headers stay as they are.

A test should set the variable before follow_unit, write a record, and read the file through a second descriptor. With 0 the record must be there as soon as the write returns, with no flush. With 100 it should appear well before a second has passed while the thread merely sleeps. With "abc", and with the variable unset, it should probably be checked only that the record arrives at around a second, with generous margins, since a timing test on a loaded machine is fragile. Tests that leave the variable unset should see no difference.

@@ -3,17 +3,26 @@
 // signal a second after a record came to an empty hold, so that a run's listing can be followed
 // while it runs; a stop signal's handler can write what it holds (write_followed_unit). The
 // unit transport (units.cpp) hands the unit's stream and hold to it (write_out_internal.h).
+//
+// The environment can ask for less than that second; it is read when a unit comes to be followed:
+//   LISTING_FOLLOW_MS=200   records stay held for 200 ms at most (10 to 1000; 1 to 9 count as 10)
+//   LISTING_FOLLOW_MS=0     nothing stays held: records go to the file as they are written
+// A longer time counts as the second, and so does a text that is not a whole number.
 #include "platform/recio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -29,8 +38,17 @@
 
 namespace {
 
-// How long records may stay held.
-constexpr auto FOLLOW_PERIOD = std::chrono::seconds(1);
+// How long records may stay held when the environment does not ask for less. It is also the
+// longest time that the environment can ask for: follow_unit promises its callers that a record
+// reaches the file within a second.
+constexpr std::chrono::milliseconds FOLLOW_PERIOD = std::chrono::seconds(1);
+// The shortest time that records stay held when they are held at all: the coarse clock that
+// stands in for a missing timer can step by as much, and less would mostly add signals.
+constexpr std::chrono::milliseconds SHORTEST_FOLLOW_PERIOD{10};
+// The period of a unit whose records do not stay held: they go to the file as they are written.
+constexpr std::chrono::milliseconds NO_HOLD{0};
+// The environment variable that asks for a period, in whole milliseconds.
+constexpr const char* FOLLOW_PERIOD_VARIABLE = "LISTING_FOLLOW_MS";
 // The real-time signal of the followed unit's timer, above the first one free for programs.
 // Nothing else in the process uses it; one sent from outside writes out early, nothing more.
 constexpr int WRITE_OUT_SIGNAL_ABOVE_SIGRTMIN = 1;
@@ -56,7 +74,10 @@
   std::atomic<bool> timer_set{false}; // the timer will write out what comes to the hold now
   pthread_t writer{};                 // the thread that follows the unit and writes its records
   bool timer_made = false;            // the timer exists in this process
-  bool timer_works = true;            // false: the records write out the hold once a second
+  bool timer_works = true;            // false: the records write out the hold when it is due
+  // How long records stay held, or NO_HOLD: set when the unit comes to be followed, and read by
+  // the writing thread alone (no handler needs it).
+  std::chrono::milliseconds period = FOLLOW_PERIOD;
   timer_t timer{};
 };
 static_assert(std::atomic<int>::is_always_lock_free &&
@@ -102,7 +123,7 @@
   return write_all(fd, bytes + from, to - from);
 }
 
-//! The timer's signal: what the hold has gone without a write-out for a second goes now. Only on
+//! The timer's signal: what the hold has kept for the unit's period is written out now. Only on
 //! the thread that follows the unit: the same signal sent to another thread from outside does
 //! nothing. A failure is kept for the unit's next operation to report.
 extern "C" void on_write_out_due(int)
@@ -125,8 +146,48 @@
   followed_unit.timer_set.store(false, std::memory_order_relaxed);
 }
 
+//! TEXT as a whole number of milliseconds, decimal digits from its first character to its last;
+//! nothing for any other text, or for a number too large for an unsigned.
+std::optional<unsigned> parse_milliseconds(const char* TEXT)
+{
+  const char* const end = TEXT + std::strlen(TEXT);
+  unsigned ms = 0;
+  const std::from_chars_result r = std::from_chars(TEXT, end, ms);
+  if (r.ec != std::errc{} || r.ptr != end)
+    return std::nullopt;
+  return ms;
+}
+
+//! How long the records of a unit followed from now on stay held: what FOLLOW_PERIOD_VARIABLE
+//! asks for, brought between SHORTEST_FOLLOW_PERIOD and FOLLOW_PERIOD, or NO_HOLD when it asks
+//! for 0; FOLLOW_PERIOD when it is not set or cannot be read. Not for a signal handler (getenv).
+std::chrono::milliseconds requested_period()
+{
+  const char* text = std::getenv(FOLLOW_PERIOD_VARIABLE);
+  if (text == nullptr)
+    return FOLLOW_PERIOD;
+  const std::optional<unsigned> ms = parse_milliseconds(text);
+  if (!ms)
+    return FOLLOW_PERIOD;
+  const std::chrono::milliseconds asked(*ms);
+  if (asked == NO_HOLD)
+    return NO_HOLD;
+  return std::clamp(asked, SHORTEST_FOLLOW_PERIOD, FOLLOW_PERIOD);
+}
+
+//! PERIOD as the system's timers take it: whole seconds, and the rest in nanoseconds.
+struct timespec as_timespec(std::chrono::milliseconds PERIOD)
+{
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(PERIOD);
+  struct timespec ts {};
+  ts.tv_sec = whole.count();
+  ts.tv_nsec = std::chrono::nanoseconds(PERIOD - whole).count();
+  return ts;
+}
+
 //! Sets the followed unit's timer, made first in this process, to write out what comes to the
-//! hold a second from now; false when no timer can be had.
+//! hold when the unit's period has passed from now; false when no timer can be had. Not for a
+//! unit with NO_HOLD: a time of zero would stop the timer rather than fire it.
 bool set_write_out_timer()
 {
   FollowedUnitState& f = followed_unit;
@@ -143,7 +204,7 @@
     f.timer_made = true;
   }
   struct itimerspec once {};
-  once.it_value.tv_sec = std::chrono::seconds(FOLLOW_PERIOD).count();
+  once.it_value = as_timespec(f.period);
   f.timer_set.store(true, std::memory_order_relaxed);
   if (::timer_settime(f.timer, 0, &once, nullptr) != 0) {
     f.timer_set.store(false, std::memory_order_relaxed);
@@ -162,13 +223,24 @@
   f.timer_set.store(false, std::memory_order_relaxed);
 }
 
-//! A clock read without a system call, fine to the few milliseconds that a second needs.
+//! A clock read without a system call. It steps by a few milliseconds, which is fine enough for
+//! the periods that records stay held (SHORTEST_FOLLOW_PERIOD and longer).
 std::chrono::steady_clock::time_point coarse_now()
 {
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return std::chrono::steady_clock::time_point(std::chrono::seconds(ts.tv_sec) +
                                                std::chrono::nanoseconds(ts.tv_nsec));
+}
+
+//! Whether a record that no timer will write out must write out the hold H itself: always when
+//! records do not stay held, otherwise once the unit's period has passed since the last
+//! write-out.
+bool due_without_timer(const Hold& H)
+{
+  if (followed_unit.period == NO_HOLD)
+    return true;
+  return coarse_now() - H.written >= followed_unit.period;
 }
 
 } // namespace
@@ -187,7 +259,9 @@
   H.written = coarse_now();
   followed_unit.unit = UNIT;
   followed_unit.writer = ::pthread_self();
-  followed_unit.timer_works = true;
+  followed_unit.period = requested_period();
+  // Records that do not stay held need no timer: each one writes out the hold (hold_bytes).
+  followed_unit.timer_works = followed_unit.period != NO_HOLD;
   followed_unit.bytes.store(H.bytes.get(), std::memory_order_release);
   followed_unit.filled.store(0, std::memory_order_release);
   followed_unit.claimed.store(0, std::memory_order_release);
@@ -243,7 +317,8 @@
   return pos >= 0 && fseeko(FP, pos, SEEK_SET) == 0;
 }
 
-// Without a timer, a record written a second after the last write-out writes out the hold.
+// Without a timer, a record written when the unit's period has passed since the last write-out
+// writes out the hold; with NO_HOLD every record does, itself included, before this returns.
 std::size_t hold_bytes(std::FILE* FP, Hold& H, const void* P, std::size_t N)
 {
   FollowedUnitState& f = followed_unit;
@@ -261,7 +336,7 @@
   if (f.timer_works) {
     if (!f.timer_set.load(std::memory_order_relaxed))
       f.timer_works = set_write_out_timer();
-  } else if (coarse_now() - H.written >= FOLLOW_PERIOD && !write_held(FP, H)) {
+  } else if (due_without_timer(H) && !write_held(FP, H)) {
     return 0;
   }
   if (f.failed.load(std::memory_order_relaxed) != 0) {
